The renderer's overlay tests mostly follow the path where input is good. Cover the bad input the renderer is meant to refuse or skip:

- tile operations on identifiers it does not know, including a second release
- a tile source of negative height
- a tile state that has no image
- edits of a lens the two-lens projection does not have
- a sub view entry of full size without a window
- a calibration record without windows

The tests should also show that the neighbouring tiles, lens records and sub views survive, because silent damage there would show up in the wrong place.

The tile test releases the second tile and then checks that findTile answers null and that SetTileState and ShowTile answer false for it. SetTileRect is not asked about the dead identifier, and ReleaseTile is not called on it again. Identifiers that were never given out are not tried there either. The renderer's contract is that an unknown identifier makes every tile operation a no-op answering false, so these are promises the test can hold it to.

I want three kinds of unknown identifier in that spot: the released one, 0, and third + 1. The value 0 matters because CreateTile answers it on failure, so a careless caller may well pass it on. The value third + 1 is the identifier the next tile receives, which the check on fourth right below pins as 4. If an operation on an unknown identifier made an entry for it, or used up the number, that existing check would probably notice. Releasing each of them first and then asking the other operations also covers the double release.

CreateTile is refused today for a source with width 0 and height 8. A negative height takes another route through a size check: a test for zero alone would stop the present source and let a height of -8 through to a size computation. I reuse the same record with width 8 and height -8 and expect identifier 0 again. The line after it still expects the next good tile to get 5, so it now also proves that the second refusal does not move the counter.

A tile state without an image needs its own test. MakeTile fills only images[0], so its tiles have a picture for state 0 and none for states 1, 2 and 3. The state is stored unchecked, and drawing such a tile is documented to draw nothing. The tempting mistake is a fallback to the normal image. With a red tile at {4, 4, 12, 12} over the grey frame, the pixel at (8, 8) reads 0, 0, 255 in state 0 and has to read about 50, 50, 50 in state 1. A fallback would leave it red.

I go back to state 0 inside the loop, not once at the end. Without that, a grey pixel left by state 1 would satisfy the checks for states 2 and 3 even if nothing were presented any more. Going back also shows that an imageless state does not damage the tile. For the result of Rendering I only require that it is not negative. The tile's own Draw answers S_FALSE for a missing image, and I do not want to pin whether that value travels up to the caller, since the picture is what this test is about.

In the lens test, SetLensRadius with 0x100 cast to a byte lands on lens 0 and sets its radius to 0.8, which covers the wrap-around of the lens number. A lens number that stays out of range after the cast is not covered there. The probe projection has two records and refuses any other index, so edits of lens 2 and lens 0xFF must answer false. I use all three edit operations, because each changes different fields, and I also ask GetLensParam for lens 2.

The return value alone is not enough for the lenses. A renderer that masked the lens number down to one bit would turn lens 2 into lens 0 and 0xFF into lens 1. SetLensRadius(2, 0.5f) would then leave 0.5 in lens 0 instead of 0.8, and SetLensRotation(0xFF, 45.0f) would replace the quarter turn of lens 1. So I compare the radius of lens 0 and the centre, radius and roll of lens 1 after the refused edits.

For the sub views, the only skipped entry in this part of the test is one whose height is 0. The contract names a second reason to skip, a missing window, and that one is more dangerous because the entry otherwise looks complete. I restore the height to 12, set hwnd to null, and expect S_OK, sub view 0 still on the left window and no swap chain for sub view 1. Then I put the right window back, so that the following InitSubViews call gets the same record as before.

The calibration views are closed only by a null record just before ReleaseSubViews. A record without windows is documented to do the same, so I open the views again with calib, check that view 2 has its swap chain, and pass an empty record. Opening them again first is necessary, since otherwise the checks would hold merely because the views were already gone. The probe's calibViews should then read 1, 0, 1, 0, and sub views 0 and 1 must keep their swap chains.

I considered sending the same bad input through the render-thread messages. Those travel in records and are posted or sent to another thread, so a failure there would say less about which operation misbehaved. Calling the renderer directly gives me the return values, which are half of what I want to check. I leave out a calibration record with just one window: the wording of the contract can be read two ways there, and a test should not decide that on its own.

@@ -208,6 +208,14 @@
     EXPECT_EQ(renderer.findTile(second), nullptr);
     EXPECT_FALSE(renderer.SetTileState(second, 1));
     EXPECT_FALSE(renderer.ShowTile(second, true));
+    // Released once more, never an identifier, not given out yet: nothing happens to the others.
+    for (const uintptr_t unknown : {second, uintptr_t{0}, third + 1}) {
+        renderer.ReleaseTile(unknown);
+        EXPECT_EQ(renderer.findTile(unknown), nullptr) << unknown;
+        EXPECT_FALSE(renderer.SetTileRect(unknown, {4, 4, 12, 12})) << unknown;
+        EXPECT_FALSE(renderer.SetTileState(unknown, 1)) << unknown;
+        EXPECT_FALSE(renderer.ShowTile(unknown, true)) << unknown;
+    }
     EXPECT_TRUE(renderer.SetTileState(first, 0));
     const uintptr_t fourth = MakeTile(green, 8, {20, 4, 28, 12});
     EXPECT_EQ(fourth, 4u);
@@ -243,6 +251,10 @@
     source.width = source.height = 2;
     EXPECT_EQ(bare.CreateTile(source), 0u);
     EXPECT_EQ(renderer.CreateTile(empty), 0u);
+    // Nor can one of a negative height.
+    empty.width = 8;
+    empty.height = -8;
+    EXPECT_EQ(renderer.CreateTile(empty), 0u);
     EXPECT_EQ(MakeTile(red, 8, {0, 0, 8, 8}), 5u);
 }
 
@@ -255,6 +267,23 @@
     ASSERT_NE(MakeTile(halfRed, 8, {4, 4, 12, 12}), 0u);
     ASSERT_EQ(renderer.Rendering(nullptr, nullptr), S_OK);
     EXPECT_TRUE(Near(window.At(8, 8), (Bgr{25, 25, 153}), 3)) << window.At(8, 8)[2];
+}
+
+TEST_F(RenderOverlaysTest, ATileStateWithoutAnImageDrawsNothing) {
+    StartWithFrame();
+    const std::vector<uint8_t> red = Solid(8, 8, 0, 0, 255);
+    const uintptr_t tile = MakeTile(red, 8, {4, 4, 12, 12});  // an image for state 0 alone
+    ASSERT_NE(tile, 0u);
+    for (const int32_t state : {1, 2, 3}) {
+        // The state is taken, but no other state's image stands in for the missing one.
+        EXPECT_TRUE(renderer.SetTileState(tile, state)) << state;
+        ASSERT_GE(renderer.Rendering(nullptr, nullptr), 0) << state;
+        EXPECT_TRUE(Near(window.At(8, 8), kGrey)) << state;
+        // Back in state 0 the tile shows again.
+        EXPECT_TRUE(renderer.SetTileState(tile, 0)) << state;
+        ASSERT_EQ(renderer.Rendering(nullptr, nullptr), S_OK) << state;
+        EXPECT_TRUE(Near(window.At(8, 8), (Bgr{0, 0, 255}))) << state;
+    }
 }
 
 TEST_F(RenderOverlaysTest, ADeviceChangeOrReleaseAllTakesTilesAlongButKeepsTheBarAndLabelState) {
@@ -370,6 +399,17 @@
     EXPECT_FLOAT_EQ(probe->lenses[0].radiusCoef, 0.8f);
     EXPECT_FLOAT_EQ(probe->lenses[1].roll, 1.5707964f);
 
+    // A lens the projection does not have is refused, and the two it has keep their records.
+    EXPECT_FALSE(renderer.SetLensCenter(2, 0.5f, 0.5f));
+    EXPECT_FALSE(renderer.SetLensRadius(2, 0.5f));
+    EXPECT_FALSE(renderer.SetLensRotation(0xFF, 45.0f));
+    EXPECT_FALSE(renderer.GetLensParam(2, &read));
+    EXPECT_FLOAT_EQ(probe->lenses[0].radiusCoef, 0.8f);
+    EXPECT_FLOAT_EQ(probe->lenses[1].offsetX, 0.02f);
+    EXPECT_FLOAT_EQ(probe->lenses[1].offsetY, -0.03f);
+    EXPECT_FLOAT_EQ(probe->lenses[1].radiusCoef, 0.95f);
+    EXPECT_FLOAT_EQ(probe->lenses[1].roll, 1.5707964f);
+
     renderer.SetNarrowSeam(false);
     EXPECT_EQ(probe->narrowSeam, 0);
 }
@@ -390,6 +430,12 @@
     EXPECT_EQ(renderer.GetSubView(1).swapChain, nullptr);
 
     desc.entries[1].height = 12;
+    // An entry of full size without a window is skipped in the same way.
+    desc.entries[1].hwnd = nullptr;
+    EXPECT_EQ(renderer.InitSubViews(desc), S_OK);
+    EXPECT_EQ(renderer.GetSubView(0).hwnd, &left);
+    EXPECT_EQ(renderer.GetSubView(1).swapChain, nullptr);
+    desc.entries[1].hwnd = &right;
     ASSERT_EQ(renderer.InitSubViews(desc), S_OK);
     ASSERT_NE(renderer.GetSubView(1).swapChain, nullptr);
     // Before a frame the background goes to the view and both sub views, each at its own size.
@@ -414,6 +460,17 @@
     EXPECT_EQ(probe->calibViews, (std::vector<int>{1, 0}));
     EXPECT_EQ(renderer.GetSubView(2).swapChain, nullptr);
     EXPECT_EQ(renderer.GetSubView(3).rtv, nullptr);
+    EXPECT_NE(renderer.GetSubView(0).swapChain, nullptr);
+    EXPECT_NE(renderer.GetSubView(1).swapChain, nullptr);
+
+    // A record without windows closes the calibration views as null does.
+    ASSERT_EQ(renderer.InitStchCalibViews(&calib), S_OK);
+    ASSERT_NE(renderer.GetSubView(2).swapChain, nullptr);
+    SubViewDesc_t noWindows;
+    EXPECT_EQ(renderer.InitStchCalibViews(&noWindows), S_OK);
+    EXPECT_EQ(probe->calibViews, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(renderer.GetSubView(2).swapChain, nullptr);
+    EXPECT_EQ(renderer.GetSubView(3).swapChain, nullptr);
     EXPECT_NE(renderer.GetSubView(0).swapChain, nullptr);
     EXPECT_NE(renderer.GetSubView(1).swapChain, nullptr);
 
